The tables of a run's results are declared by hand, and the rules that the declaration must follow stand only in comments. A forgotten or misplaced entry, a key count out of range, a repeated column or a clash between table, view and index names still compiles, and it shows up later as a crash, wrong data or an SQL error. The program should refuse such a declaration the first time the tables are used, with a message that points to the faulty entry. The present tables must pass, and the SQL made from them must stay the same.

Today Tables() stores whatever MakeTables returns in a static array and hands it out. Nothing between the two looks at the content. The comment at the top of MakeTables admits the weakest point: an entry that somebody forgets still compiles, because std::array value-initialises its tail, and the null name is then left for TableNamed and QuotedName to read. Both work with std::string_view, and building one from a null pointer is undefined behaviour, so the likely symptom is a crash far from the cause.

The other rules are of the same sort. The comment on KeyList says that `keys` must be at least 1 and at most the number of columns, and the comment on QuotedName says that a name must not contain a double quote. SchemaOf in the header indexes the array by the enum value, so an entry in the wrong place silently gives the caller another table's columns. All of this depends on whoever adds the next table reading every comment first.

Name clashes deserve attention because they show up late. CreateIndexStatements names an index by adding "_key" to the table's name, and SQLite keeps tables and indexes in one namespace. The header says that the indexes are made once the rows are in. If somebody added a table called tree_key, the CREATE INDEX for tree would therefore fail only after the rows had been written, which is the worst moment to learn about a typing decision in the schema.

I want the rules checked where the array is built. Tables() is the right place, because SchemaOf goes through it, and the merge, the export and the SQLite sink all loop over it. The initialiser of the static becomes a small lambda that calls MakeTables, passes the result to a new private function CheckTables and returns it. The check then runs once, with the same thread safety that the static already has, and no caller can obtain an array that failed it.

A compile-time check would be nicer, since the mistake would never leave the compiler. TableSchema holds its columns in a std::vector, however, and a static_assert over that needs constexpr vectors from C++20, which I cannot assume here. Changing the member to a fixed array would mean changing the header and probably the code that uses it. A check on first use costs one short pass over a few short lists, and any run of the program that touches the tables triggers it.

I choose std::logic_error because a malformed declaration is a programming error and not something a user can cause. The message starts with the entry's position, counted from 0 as the values of Table are, followed by its name, or "unnamed" when the name is null. If the static's initialiser throws, C++ leaves the static uninitialised and tries again on the next call, so a later call reports the same error instead of returning half-built data. Whether each entry point of the program prints an uncaught exception well still has to be checked.

The order test comes first for each entry, and that order matters. Suppose the entry for ensemble_stand is forgotten. kTableCount is 14, so position 13 is value-initialised: its table is Table::run, which is 0, and its name is null. Under the present lines Tables() returns this array happily. Under the new lines 0 differs from 13, and the call throws with a text that begins "schema entry 13 (unnamed)". No code has built a string_view from the null name by then.

If an entry in the middle is forgotten instead, the later ones move up by one. Without the light entry, position 8 holds mortality, whose enumerator is 9, so the text begins "schema entry 8 (mortality)". The message says that the entry is out of place or that one is missing, which covers this case as well as two entries that were swapped. It points at the first position that is wrong, and that is where a maintainer has to look.

For names I allow lower-case letters, digits and underscores, with a letter at the start. This is stricter than the absence of a double quote that QuotedName needs, but it has a reason: SQLite ignores case in identifiers, so Tree and tree would clash there although they differ as strings. With only lower case allowed, an exact comparison is enough to find every such clash. Passing a null name to the same helper yields false, so the helper is safe for columns too.

Within a table, a std::set of the column names finds a repeated one. The key count is compared with 1 and with the number of columns, both inclusive, because a key made of every column is legitimate. A stand entry with 0 keys would today lead to an empty key list, which the comment on KeyList calls invalid SQL. With the check, Tables() throws a text that begins "schema entry 3 (stand)" before any statement is built.

Across tables, a second set collects the names that end up in one database: the view, each table, and the index of each table that is not unique. For the tree_key example the outcome depends on the order. If tree_key stands after tree, its own name is already taken; if it stands before, tree's index name is taken. Either way it is refused at once. Tables that only an ensemble holds are counted as well, so a clash does not wait for an ensemble run.

The check must use the same names as the statements, or it would drift from them. I therefore move the index name into a private helper IndexName, and the view name into a constant kStandTotalView, and let CreateIndexStatements and CreateTableStatements use them. The resulting text has to stay identical: the view is still written without quotes as CREATE VIEW stand_total AS SELECT, and tree still gets CREATE INDEX "tree_key" ON "tree".

One rule concerns a single table. The SQLite sink builds the SET list of its UPDATE from column 1 onwards, so it relies on column 0 of run being the identifier that finds the row. CheckTables compares that first column with run_id after the loop, when run is known to have at least one column because its key count has passed. It receives the array as a parameter and must not call Tables() or SchemaOf, since re-entering the initialisation of the same static is undefined behaviour.

A test should pin down that Tables() does not throw with the present declaration, and that the view statement and the tree index statement keep their exact text. The refusals themselves cannot be reached from a test, because CheckTables is private to this file and works on an array that only MakeTables supplies. I accept that: exposing it would widen the header for the sake of a handful of comparisons. The comments on MakeTables, Tables, QuotedName and KeyList change too, so that they say the rule is enforced and by what.

@@ -1,6 +1,9 @@
 // The schema of a run's results: one table per kind of observation, long form, keyed by the
 // record's position in the run file and the replicate, with the units in the column names.
 #include "export/schema.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace {
 // Short names for the column lists below, private to this file. They only choose the type word in
@@ -16,8 +19,8 @@
 // 0.
 std::array<TableSchema, kTableCount> MakeTables()
 {
-    // A forgotten entry would still compile: the array's tail would be value-initialised, leaving
-    // a null name for TableNamed and QuotedName to read.
+    // A forgotten entry still compiles: the array's tail is value-initialised, with a null name.
+    // CheckTables refuses such an array before TableNamed or QuotedName can read it.
     return {{
         {Table::run, "run",
          {{"run_id", T}, {"quarn_version", T}, {"started_utc", T}, {"finished_utc", T}, {"status", T},
@@ -96,6 +99,73 @@
 }
 
 
+// The view that CreateTableStatements adds after the tables.
+constexpr const char* kStandTotalView = "stand_total";
+
+// The index that CreateIndexStatements gives a table without a primary key.
+std::string IndexName(const TableSchema& t)
+{
+    return std::string(t.name) + "_key";
+}
+
+// Whether a name is made of lower-case letters, digits and underscores and starts with a letter.
+// SQLite ignores case in names; with one case only, an exact comparison finds every clash.
+bool IsPlainName(const char* name)
+{
+    if (name == nullptr) return false;
+    const std::string_view s(name);
+    return !s.empty() && s.front() >= 'a' && s.front() <= 'z' &&
+           s.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+// Reports a mistake in MakeTables. The position counts from 0, as the values of Table do.
+[[noreturn]] void Malformed(size_t position, const TableSchema& t, const std::string& what)
+{
+    throw std::logic_error("schema entry " + std::to_string(position) + " (" + (t.name ? t.name : "unnamed") +
+                           "): " + what);
+}
+
+void CheckColumns(size_t position, const TableSchema& t)
+{
+    std::set<std::string_view> names;
+    for (const Column& c : t.columns) {
+        // Every earlier column is in the set, so its size is this column's index.
+        if (!IsPlainName(c.name)) {
+            Malformed(position, t, "the name of column " + std::to_string(names.size()) + " is missing or not plain");
+        }
+        if (!names.insert(c.name).second) Malformed(position, t, std::string("column ") + c.name + " is repeated");
+    }
+    if (t.keys < 1 || t.keys > t.columns.size()) {
+        Malformed(position, t, "the key count must be from 1 to the number of columns");
+    }
+}
+
+// Throws std::logic_error if the tables break a rule that the compiler cannot see. It works on its
+// argument alone: Tables calls it while its own array is still being initialised.
+void CheckTables(const std::array<TableSchema, kTableCount>& tables)
+{
+    // Tables, views and indexes share one namespace in SQLite.
+    std::set<std::string> taken{kStandTotalView};
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const TableSchema& t = tables[i];
+        // First, since this also catches the value-initialised tail that a forgotten entry leaves.
+        if (static_cast<size_t>(t.table) != i) {
+            Malformed(i, t, "the entry is out of the order of Table, or one is missing");
+        }
+        if (!IsPlainName(t.name)) Malformed(i, t, "the table's name is missing or not plain");
+        CheckColumns(i, t);
+        if (!taken.insert(t.name).second) Malformed(i, t, "the table's name is already taken");
+        if (!t.unique && !taken.insert(IndexName(t)).second) {
+            Malformed(i, t, "the name of the table's index is already taken");
+        }
+    }
+    // The SQLite sink's UPDATE finds the row of run by column 0.
+    const size_t run = static_cast<size_t>(Table::run);
+    if (std::string_view(tables[run].columns.front().name) != "run_id") {
+        Malformed(run, tables[run], "run_id must be the first column");
+    }
+}
+
 const char* TypeName(ColumnType t)
 {
     // No default case, so a compiler that checks switches over enums can point out a new
@@ -112,9 +182,14 @@
 
 const std::array<TableSchema, kTableCount>& Tables()
 {
-    // Built on the first call, once even if threads race, and kept until the program ends, so
-    // references from Tables and SchemaOf stay valid.
-    static const std::array<TableSchema, kTableCount> tables = MakeTables();
+    // Built and checked on the first call, once even if threads race, and kept until the program
+    // ends, so references from Tables and SchemaOf stay valid. If the check throws, nothing is
+    // kept, and the next call throws again.
+    static const std::array<TableSchema, kTableCount> tables = [] {
+        std::array<TableSchema, kTableCount> made = MakeTables();
+        CheckTables(made);
+        return made;
+    }();
     return tables;
 }
 
@@ -128,8 +203,8 @@
     return std::nullopt;
 }
 
-// The name is copied as it is, so it must not itself contain a double quote; the names in
-// MakeTables contain none.
+// The name is copied as it is, so it must not itself contain a double quote; CheckTables refuses
+// a table or column name that does.
 std::string QuotedName(std::string_view name)
 {
     // Round parentheses matter: braces would make a two-character string from 1 and the quote.
@@ -161,7 +236,8 @@
     }
     // Stand totals over the species, as the totals of Print.txt count them.
     sql.push_back(
-        "CREATE VIEW stand_total AS SELECT record, replicate, year, SUM(stems_per_ha) AS stems_per_ha, "
+        std::string("CREATE VIEW ") + kStandTotalView +
+        " AS SELECT record, replicate, year, SUM(stems_per_ha) AS stems_per_ha, "
         "SUM(basal_area_m2_per_ha) AS basal_area_m2_per_ha, SUM(biomass_kg_per_ha) AS biomass_kg_per_ha, "
         "SUM(leaf_area_m2) AS leaf_area_m2 FROM stand GROUP BY record, replicate, year");
     return sql;
@@ -178,14 +254,14 @@
         // It is not a UNIQUE index, so repeated keys, such as two thinning rows for one species
         // and year, do not make it fail. The suffix is needed because SQLite keeps tables and
         // indexes in one namespace.
-        sql.push_back("CREATE INDEX " + QuotedName(std::string(t.name) + "_key") + " ON " + QuotedName(t.name) + " (" +
-                      KeyList(t) + ")");
+        sql.push_back("CREATE INDEX " + QuotedName(IndexName(t)) + " ON " + QuotedName(t.name) + " (" + KeyList(t) + ")");
     }
     return sql;
 }
 
 // Serves both the primary keys and the indexes, so the two cannot drift apart. `keys` must be at
-// least 1, as an empty list is not valid SQL in either place, and at most the number of columns.
+// least 1, as an empty list is not valid SQL in either place, and at most the number of columns;
+// CheckTables makes sure of both for the entries of Tables.
 std::string KeyList(const TableSchema& t)
 {
     std::string keys;
